In the site picker, going to a site by typing depends on which cell is highlighted: a site number typed while the highlight is on a name finds nothing, and a word inside a name is never found. Typing in the grid should go to the site whose number begins with the text, else whose name does, else one with a word in its name that does, ignoring case. A key that fits no site leaves the highlight alone, and repeating a letter steps through its sites. A pause of over a second starts a new search. Enter, the arrows and shortcuts keep working as now.

The form's eventFilter acts only on key presses in SiteGrid and hands the key code to SiteGridKeyPress. The comment there says that a true result keeps Enter from the grid and that the other keys go on to it. A typed letter or digit is therefore handled by whatever the grid does with text by default. Nothing in this window decides what typing a site number means.

SiteGrid is a DBGrid, which is a QTableView, and its declaration shows no keyboard search of its own. The default search of Qt's item views applies: it compares the typed text with the start of the cells in the current cell's column. That suits a list with one column. Here there are two columns, SITE and NAME, so the same keys give different results depending on where the person last clicked.

An example shows the effect. Suppose the rows are 001 ELKS LODGE, 002 MOOSE LODGE and 010 AMERICAN LEGION, with the highlight on the name cell of 001. Typing 010 today looks for names beginning with 0, and the highlight stays on 001. Typing LEG finds nothing in either column, because no number and no name begins with it, although one name contains the word LEGION.

I want the typed text to be looked for the same way wherever the highlight is. The order is numbers that begin with it, then names that begin with it, then names in which some word begins with it. Trying numbers first means I need no rule that separates digits from letters. A name such as 19TH HOLE is still reachable when no number begins with 19, and a text that continues with a digit, such as POST 4, works as well.

The characters typed so far have to be kept between key presses. SiteGridKeyPress receives only a key code, while the search needs the event's text and modifiers. I could stretch the form's class for this, but its declaration is shared with the windows that open the picker, and none of them needs to know about typing. A small QObject in the unnamed namespace, owned by the grid and installed as an event filter on it, keeps the text, the timer and the search in one place.

SiteFinder is installed after the form's own filter, and Qt calls the most recently installed filter first. It therefore sees each key before the form does. Enter carries a control character as its text, which is not printable, so SiteFinder returns false and the key reaches SiteGridKeyPress as before. Arrows carry no text and pass through in the same way. The comment in the form's eventFilter has to say that searched text no longer comes that far.

Where the search starts matters. The first character of a new text starts at the row after the current one and wraps round, so typing the same initial again after a pause moves forward. A later character starts at the current row, so a row that still fits the longer text keeps the highlight. In the example, 0 goes to 002, then 01 goes to 010, and the last 0 stays there. For LEG, L goes to 002 through the word LODGE, LE goes on to 010, and G stays.

Qt's default search steps through matches when one letter is pressed repeatedly, and I do not want to lose that. Treating a repeated character as a step in every case would spoil numbers, though, because 00 is a sensible beginning of 001. So the longer text is tried first. Only when it fits no site, and the new character equals the whole text typed so far, does the search take that single character from the next row. Two presses of M step to the next M site unless something begins with MM.

A character that fits no site is dropped rather than kept. With M typed, a mistaken X leaves the text at M and the highlight where it is, and a following O looks for MO. If the X were kept, every later key would fail until the pause ran out, with no visible reason. The key is still consumed, since letting it through would start the grid's own search in one column and bring back the behaviour I am removing.

Some keys need care. Characters pressed with Ctrl, Alt or Meta belong to shortcuts, so they pass through. A space as the first character also goes to the grid, as it does today, but later in a text it is part of a name. Any other key without printable text ends the current text, so an arrow or Backspace starts over. Shift alone is the exception, because it is pressed in the middle of typing a capital.

The pause that ends a text is 1000 milliseconds, while Qt's usual keyboard input interval is 400. A person reading a site number from paper can easily take longer than 400 milliseconds between digits, and a split number would land on the wrong row. The picker is a long-lived window that is opened repeatedly, so a text must not carry over from one opening to the next either. The grid's Hide event clears it, which needs no call from the form.

The move itself has to change the table's cursor, not just the highlight, because that record is what SelectBtnClick reads. DataSource offers moveToRow for the cursor, and syncToTable brings the grid to that record, as FormActivate already does when the window opens. I rely on currentRow returning -1 when there is no shown record: adding one gives row 0, and the continued search raises it to 0. With an empty list the loops do not run, so nothing moves and there is no division by zero.

The search needs to know which column holds numbers and which holds names, and those positions are fixed by the order of the list given to the DataSource. Today FormActivate writes them as a bare 0 and 1 in the width calculations. Once a second piece of code depends on the same positions, naming them once is safer than repeating the digits. The widths stay the same, since the names have the values 0 and 1.

Tests should send key events to SiteGrid and then read the chosen site. The useful cases are 010 typed with the highlight in each column, LEG finding a word inside a name, lower-case input, a wrong character followed by a right one, and a repeated initial. One test should confirm that Enter after typing still selects and returns the found site in mTheSite. Another should type in an empty list and expect no movement. The callers that run SelectBtnClick directly send no keys, so they get the same results as now.

@@ -2,15 +2,18 @@
  * Lets the user pick one active site from a grid over the shared SITEINFO table. FormActivate sets
  * the filter mode, opens the table in SITE order and puts the cursor on the caller's site. The
  * choice is whatever record that cursor stands on when SelectBtnClick runs, and the button, a
- * double-click and Enter all lead there. FormClose then hands the table to closeSites, so the
+ * double-click and Enter all lead there. Text typed in the grid moves the cursor to the site whose
+ * number, name or a word of the name begins with it. FormClose then hands the table to closeSites, so the
  * chosen number and name are kept as strings of the form.
  */
 #include "masterdata/SelSiteNumFrm.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "session/MainWindow.h"
 #include "session/Registry.h"
@@ -27,6 +30,84 @@
 namespace {
 // Filter mode of SITEINFO: the active records.
 constexpr int kActiveSites = 1;
+// The grid's columns, in the order the constructor gives them to the data source.
+constexpr int kSiteColumn = 0;
+constexpr int kNameColumn = 1;
+// A longer pause ends the text being typed: the next character starts a new one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Whether some word of `name` begins with `text`.
+bool wordBegins(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Goes to a site as its number or name is typed in the grid, whichever column the highlight is in.
+// A child of the grid, it holds the text typed so far.
+class SiteFinder : public QObject {
+public:
+    explicit SiteFinder(ui::DBGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next opening of the window starts with no text.
+        if (event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a character of the text looked for, found or not.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool shortcut =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+            // An arrow or the like ends the text; Shift alone only leads to its next character.
+            if (key.key() != Qt::Key_Shift) typed_.clear();
+            return false;
+        }
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > kTypingPauseMs;
+        if (fresh) typed_.clear();
+        // A space is part of a name, but begins none.
+        if (fresh && text.at(0).isSpace()) return false;
+        sinceKey_.start();
+
+        ui::DataSource& source = *grid_->dataSource();
+        const int current = source.currentRow();
+        int row = findRow(typed_ + text, fresh ? current + 1 : std::max(current, 0));
+        if (row >= 0)
+            typed_ += text;
+        else if (text == typed_)
+            row = findRow(text, current + 1);  // the same character again: the next site it fits
+        if (row >= 0 && source.moveToRow(row)) grid_->syncToTable();
+        return true;
+    }
+
+    // The first row from `from` on, round the end, that `text` fits: by number, else by the start of
+    // the name, else by a word of the name; -1 when it fits none.
+    int findRow(const QString& text, int from) const {
+        const ui::DataSource& source = *grid_->dataSource();
+        const int count = source.rowCount();
+        const auto search = [&](int column, auto fits) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                if (fits(source.index(row, column).data().toString())) return row;
+            }
+            return -1;
+        };
+        const auto begins = [&](const QString& cell) { return cell.startsWith(text, Qt::CaseInsensitive); };
+        int row = search(kSiteColumn, begins);
+        if (row < 0) row = search(kNameColumn, begins);
+        if (row < 0) row = search(kNameColumn, [&](const QString& name) { return wordBegins(name, text); });
+        return row;
+    }
+
+    ui::DBGrid* grid_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by each character taken
+};
 }  // namespace
 
 TSelSiteNumFrm::TSelSiteNumFrm(session::Registry& reg, QWidget* parent)
@@ -47,6 +128,8 @@
     SiteGrid->setDataSource(SiteSource);
     // Lets the form see a key before the grid does, which is how Enter comes to select.
     SiteGrid->installEventFilter(this);
+    // Installed after the form's filter, so it sees a key first; the grid owns it.
+    new SiteFinder(SiteGrid);
     connect(SiteGrid, &QAbstractItemView::doubleClicked, this, [this] { SelectBtnClick(); });
     connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -94,8 +177,9 @@
     // A negative index means the table has no such field; cast to size_t it would point far
     // outside the field list.
     if (nameField >= 0)
-        SiteGrid->setColumnWidth(1, editWidthFor(SiteGrid, t.fieldDefs()[std::size_t(nameField)].width));
-    SiteGrid->setMinimumWidth(SiteGrid->columnWidth(0) + SiteGrid->columnWidth(1) + 2 * SiteGrid->frameWidth() +
+        SiteGrid->setColumnWidth(kNameColumn, editWidthFor(SiteGrid, t.fieldDefs()[std::size_t(nameField)].width));
+    SiteGrid->setMinimumWidth(SiteGrid->columnWidth(kSiteColumn) + SiteGrid->columnWidth(kNameColumn) +
+                              2 * SiteGrid->frameWidth() +
                               style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     // The grid is brought to the cursor's record, since that record is what SelectBtnClick reads.
     SiteGrid->syncToTable();
@@ -136,8 +220,8 @@
 }
 
 bool TSelSiteNumFrm::eventFilter(QObject* watched, QEvent* event) {
-    // A true result keeps Enter from the grid; with false the other keys go on to it and move the
-    // highlight as usual.
+    // A true result keeps Enter from the grid; with false the other keys go on to it, the arrows
+    // moving the highlight as usual. Text looked for does not come here: SiteFinder takes it first.
     if (watched == SiteGrid && event->type() == QEvent::KeyPress)
         return SiteGridKeyPress(static_cast<QKeyEvent*>(event)->key());
     return ui::Form::eventFilter(watched, event);
